Several texture labelling tests can pass, or read out of bounds, when the results they inspect are wrong or missing. `field` can return a number from a later, unrelated log line when the tagged line lacks the field, although its comment promises NAN. Some loops over labels and costs never check how many entries there are, and two logs without any figures compare as equal. A figure should come only from a line that carries the requested tag, and these tests should fail cleanly when a per-face result is incomplete. What the existing checks demand must not be loosened.

The weak point I start from is `field`. It finds the first occurrence of the tag and then searches for the name from there to the end of the whole log. Its own comment admits that the search does not stop at the end of the line, yet the next comment says that a missing line or field gives NAN and so a failed expectation. The second statement holds only if no later line happens to print the same name.

Take a log with the line `[stage] pairs=7` followed by `[other] energy=4`, and ask for `energy` under `[stage]`. Today the search runs past the newline and returns 4, a figure that belongs to another stage. With the search bounded by the line, the result is NAN, and every comparison the tests make with it fails, as the comment intends.

The simplest bound would be to look only at the first line with the tag. I don't want that, because a stage may print more than one line under the same tag, and the tests would then depend on which of them comes first. Instead I go through the tagged lines in order and return the first match on one of them. If `[stage] energy=3.5` is followed by `[other] iterations=5` and then `[stage] iterations=6`, the present code returns 5 for `iterations` under `[stage]`, while the new code returns 6. This does assume that the labelling prints its figures on lines that carry the tag, which is probably so, since the helper is described as reading a printed diagnostic line.

The end of a line needs some care. The last line of a captured log may have no newline, in which case `find` returns `npos`, so I take the smaller of that and the length of the log. A failed search for the name also gives `npos`, which is never below the end, so the single comparison `at < end` covers both a missing field and one that lies on a later line.

I also cut the text handed to `std::stod` at the end of the line. `std::stod` skips leading whitespace, newlines included, so an empty value could otherwise be filled from the following line. With the cut, an empty value makes it throw, and GoogleTest reports that as a failure. I see no need to turn that case into NAN, because a malformed number is a different fault from an absent one. The leading space in the search key stays, since it prevents `energy` from matching inside `mean_energy`.

Since the other tests trust this helper, it deserves a test of its own on a hand-written log. That test should pin down a plain read, a longer name that ends in the requested one, a negative number with an exponent, a field that sits on the second tagged line behind an unrelated line, and a last line without a newline. It should also expect NAN for a field that exists only under another tag, for an absent tag and for an empty log. None of this touches the labelling, so the expected values follow from the text alone.

The second group of problems is loops whose length comes from the result under test. In the unseen-level test, the loop over `l.labels` expects -1 for each entry, and with an empty list it checks nothing. The later expectation on `counts.untextured` looks at a separate output, so it does not prove that the labels exist. Asserting one label per face before the loop closes that gap. The interface describes the labelling as giving the photo of every face, so this is the length to expect.

The three-regions test has the same weakness in a more misleading form. `greedy_right` is only required to stay below 0.97 * 2000, that is 1940, so an empty `greedy` gives 0 and passes. A full list of zeros passes too, because label 0 minus 1 is -1 and matches no region. I therefore assert the length and add a lower bound of 0.9 * 2000, that is 1800.

The lower bound has to be safe across standard libraries, because the mapping of the random distributions is not fixed by the standard. About one face in twenty is a stray, so roughly 1900 of the 2000 data-only choices should match their region. The spread of that count is about ten faces, so 1800 leaves a wide margin. On an ordinary face the region's own view has quality of at least 0.85 against at most 0.8 for the others, so the cheapest label should be the right one there.

In the thread-count test, the loop runs to the length of `one.labels` and indexes `eight.labels` with the same `f`. If the second list were shorter, the test would read beyond its end instead of reporting a difference, and if both were empty, it would compare nothing. I assert both lengths against the number of faces. Comparing the two logs has a similar hole, since two empty strings are equal, so I also require that the energy and the iteration count can be read from the first log. Equality then carries that over to the second.

The graph test indexes `g.faces[f]` for two faces and `costs[j]` for every candidate, but checks only the number of labels. A missing face or a short cost list would again be an out-of-bounds read. The graph is documented as holding each face's labels with their data costs, so I assert two faces and one cost per candidate ahead of those accesses.

I use `ASSERT_EQ` for the lengths, because continuing after a wrong length is exactly what causes the bad reads, and the neighbouring label check already uses it. I considered putting the length check into `run`, but an assertion inside a function that returns a value cannot stop the calling test, so the loops would still execute. Every existing expectation keeps its threshold.

@@ -60,18 +60,45 @@
     return c;
 }
 
-// The numbers of a printed diagnostic line.
+// The numbers of the printed diagnostic lines that carry a tag: the first one of that name.
 double field(const std::string &log, const std::string &tag, const std::string &name)
 {
-    // The search starts at the tag but does not stop at the end of its line. The space before the
-    // name keeps it from matching the tail of a longer name, and the 2 added below skips that
-    // space and the equals sign.
-    const size_t line = log.find(tag);
+    // The space before the name keeps it from matching the tail of a longer name.
+    const std::string key = " " + name + "=";
+    size_t line = log.find(tag);
+    while (line != std::string::npos) {
+        // The last line may lack its newline and then ends with the log.
+        const size_t end = std::min(log.find('\n', line), log.size());
+        const size_t at = log.find(key, line);
+        if (at < end) return std::stod(log.substr(at + key.size(), end - at - key.size()));
+        line = log.find(tag, end);
+    }
     // NAN makes the comparisons in the tests fail, so a missing line or field shows up as a failed
     // expectation.
-    if (line == std::string::npos) return NAN;
-    const size_t at = log.find(" " + name + "=", line);
-    return at == std::string::npos ? NAN : std::stod(log.substr(at + name.size() + 2));
+    return NAN;
+}
+
+// The other tests trust what field() reads, so it is checked on a hand-written log.
+TEST(TextureLabels, FieldReadsTaggedLinesOnly)
+{
+    const std::string log =
+        "[first] energy=1\n"
+        "[stage] pairs=7 mean_energy=2 energy=3.5 difference=-1e-3\n"
+        "[other] energy=4 iterations=5\n"
+        "[stage] iterations=6\n"
+        "[last] creases=8";
+    EXPECT_EQ(field(log, "[stage]", "pairs"), 7);
+    EXPECT_EQ(field(log, "[stage]", "energy"), 3.5);
+    EXPECT_EQ(field(log, "[stage]", "difference"), -1e-3);
+    // On the second tagged line, behind another stage's figure of the same name.
+    EXPECT_EQ(field(log, "[stage]", "iterations"), 6);
+    EXPECT_EQ(field(log, "[last]", "creases"), 8);
+
+    // Printed under another tag only, or nowhere.
+    EXPECT_TRUE(std::isnan(field(log, "[stage]", "creases")));
+    EXPECT_TRUE(std::isnan(field(log, "[first]", "pairs")));
+    EXPECT_TRUE(std::isnan(field(log, "[absent]", "energy")));
+    EXPECT_TRUE(std::isnan(field("", "[stage]", "energy")));
 }
 
 struct Labelled {
@@ -133,6 +160,7 @@
     ASSERT_EQ(t.scene.faces.size(), 2000u);
     const Labelled l = run(t.scene, t.candidates);
     ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.labels.size(), t.scene.faces.size());
     int right = 0;
     for (size_t f = 0; f < l.labels.size(); ++f) right += l.labels[f].view == t.region(f);
     EXPECT_GT(right, 0.98 * 2000);
@@ -148,11 +176,14 @@
     const double data_only = labeling_energy(t.scene.faces.size(), graph.faces, graph.edges, greedy);
     EXPECT_LT(l.energy(), data_only);
     EXPECT_GT(l.iterations(), 1);
-    // The data-only choice takes the stray views.
+    // The data-only choice takes the stray views, about one face in twenty, and is right elsewhere.
+    // Without the length and the lower bound, an empty or all-zero decoding would pass as well.
+    ASSERT_EQ(greedy.size(), t.scene.faces.size());
     int greedy_right = 0;
     // Graph labels sit one above the view index, so label 1 stands for view 0.
     for (size_t f = 0; f < greedy.size(); ++f) greedy_right += greedy[f] - 1 == t.region(f);
     EXPECT_LT(greedy_right, 0.97 * 2000);
+    EXPECT_GT(greedy_right, 0.9 * 2000);
 }
 
 // Small levels run on one thread whatever the setting; 33,600 faces (about
@@ -171,7 +202,13 @@
         // carry the eight threads into later tests.
         omp_set_num_threads(before);
         ASSERT_TRUE(one.ok && eight.ok);
+        // Two logs without figures would be equal too.
+        EXPECT_FALSE(std::isnan(one.energy())) << one.log;
+        EXPECT_FALSE(std::isnan(one.iterations())) << one.log;
         EXPECT_EQ(one.log, eight.log);  // energies printed to nine digits
+        // The loop indexes both lists, so neither may be short.
+        ASSERT_EQ(one.labels.size(), t.scene.faces.size());
+        ASSERT_EQ(eight.labels.size(), t.scene.faces.size());
         for (size_t f = 0; f < one.labels.size(); ++f) {
             ASSERT_EQ(one.labels[f].view, eight.labels[f].view) << f;
             // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
@@ -191,6 +228,8 @@
     const std::vector<std::vector<VisibilityCandidate>> none(s.faces.size());
     const Labelled l = run(s, none);
     ASSERT_TRUE(l.ok);
+    // An empty list would pass the loop unchecked.
+    ASSERT_EQ(l.labels.size(), s.faces.size());
     for (const TextureViewLabel &x : l.labels) EXPECT_EQ(x.view, -1);
     EXPECT_EQ(l.counts.untextured, 12);
 
@@ -282,9 +321,11 @@
         LabelingGraph g;
         build_labeling_graph(s, c, LabelingOptions{}, g);
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ(g.faces.size(), 2u);
         int free = 0;
         for (size_t f = 0; f < 2; ++f) {
             ASSERT_EQ(g.faces[f].labels.size(), c[f].size());
+            ASSERT_EQ(g.faces[f].costs.size(), c[f].size());
             for (size_t j = 0; j < c[f].size(); ++j) {
                 EXPECT_GE(g.faces[f].costs[j], 0);
                 free += g.faces[f].costs[j] == 0;
